What the daemon knows about a content type is spread over three places in the HtmlPage code: one list of text types, one list of binary types, and a separate mapping to the Content-Type text. A new type has to be entered in two of them, and forgetting one yields a response with the wrong header text or no body. Please state these facts once per type. Also remove the repeated path checks in the two file senders and the doubled logo test in sendImage. Results, return codes and header texts must stay exactly as they are.

Three pieces of code describe content types today. isTextType compares the code with five constants, isBinaryType compares it with six others, and content_type_text switches over all eleven to return the header text. The two predicates decide which buffer getBody and getBodyLength read. So each type is written down twice, once in a predicate and once in the switch, and nothing ties the two entries together.

The weakness shows when a type is added. If someone adds a case to the switch but forgets both predicates, the header text is right, yet getBody returns nullptr and getBodyLength returns 0. If someone extends a predicate but forgets the switch, the body is sent as "text/plain" through the default label. The compiler accepts both mistakes, because the parameter is an int32_t and the switch has a default.

I want one row per type that holds the code, the Content-Type text and the buffer that carries the body. That becomes a constexpr array in the anonymous namespace, kContentTypes, with a small lookup function, contentTypeInfo. The text function and both body getters then ask the same row. A type that has a row always has both facts, because the struct holds both and each row spells both out.

The buffer choice needs three values and not a bool, because a code outside both groups has no body at all. I use a scoped enum, BodyKind, with kNone, kText and kBinary. With a bool, an unknown code would have to fall on one side, and getBody would start to return one of the buffers where it returns nullptr today. The third value keeps that case explicit.

The unknown code needs some care, since its text is "text/plain", the same as for kContentPlain. It would be tempting to let the lookup fall back to the kContentPlain row, but that row says the body is the text buffer, and an unknown code must not have one. So the fallback is a separate constant, kUnknownContentType, with the text "text/plain" and BodyKind::kNone. Its code field is -1, and the loop never compares against it.

Take type code 42 as an example. At present isTextType(42) and isBinaryType(42) are both false, so getBody gives nullptr and getBodyLength gives 0, while content_type_text(42) reaches the default and gives "text/plain". With the table, the loop finds no row for 42 and returns kUnknownContentType. The text is again "text/plain", and because its kind is kNone, both getters pass their two conditions and reach the same final returns, nullptr and 0.

A known code works out the same way. For kContentPng the switch returns "image/png" and isBinaryType is true, so the body comes from binary_. The new row carries "image/png" and BodyKind::kBinary, so getBody still returns binary_.data() and getBodyLength still returns binary_.size(). I compare each of the eleven rows with the old lists in this way, because a slip in one row is the main risk of this change.

I considered indexing the array by the type code instead of searching it. The codes run from 0 to 10, so it would work, but it would make the order of the rows significant and would need a range check for negative and large values. A search over eleven integers costs next to nothing beside building and sending a response. With the code stored in each row, the order of the rows does not matter.

The lookup returns a reference, which is safe because both the array and the fallback have static storage duration. content_type_text still returns a pointer to a string literal, so a caller can keep that pointer as long as before. Its signature does not change either, and neither do those of getBody and getBodyLength. The connection code passes the type, the body and the length together into the response, and it needs no adjustment.

The second repetition is in sendBinaryFile and sendTextFile. Both begin with the same two checks, 1 for a null path and 2 for an empty one, before contentType_ is assigned. I move the checks into a free function, checkPath, which returns 0 for a usable path. Each sender returns a nonzero result at once. For sendTextFile("", kContentXml) the result is 2 with the content type unchanged, now as well as afterwards.

I do not merge the two senders completely, although the table seems to invite it. One could derive the flag for readFileInto from the type and drop the distinction. But today the sender alone decides which buffer is filled: sendBinaryFile passes true even if a caller gives it a text type. Deriving the flag would change what happens for such a combination, and this task asks for no change in results. So the true and false arguments stay where they are.

In sendImage the outcome of the URL comparison is stored in logo and tested twice, first together with the OEM condition and later in if (!logo) return 1. Nothing between those tests concerns another URL, since the OEM block only runs when logo is true. I return 1 for another URL first, and the rest of the function then deals with the logo only. The assignment of kContentGif stays above that return, so a refused URL still leaves the type set to GIF, as the comment promises.

For "/logo.gif?x" the present code sets the type, computes logo as false, skips the OEM block and returns 1 at the second test. The new code sets the type, finds that the strings differ and returns 1 immediately. A null URL also gives 1 in both versions, because the null check comes before strcmp in the new condition too. For "/logo.gif" the OEM attempt, the clearing of the buffer and the append of the built-in logo run in the same order as now.

Tests should pin down what could slip silently. One test can go through all eleven codes and one unknown code and compare the header text. Another can check that an unknown type gives a null body and length 0, although its text equals that of kContentPlain. Existing tests already expect 2645 bytes for the built-in logo, 1 for "/logo.gif?x" and 3 for a missing text file. For both senders, a null and an empty path should give 1 and 2 and leave getContentType unchanged.

@@ -4,7 +4,8 @@
  * readFileInto. getBody and getBodyLength read whichever buffer the current type names, so the
  * type must be set before the body is read. The constructor builds the date formatter and script
  * generator from the same settings and catalogue, and ui() fetches interface texts through that
- * generator.
+ * generator. kContentTypes gives each type code its Content-Type text and the buffer that holds its
+ * body; a code without a row there has the text "text/plain" and no body.
  */
 #include "pages/html_page.h"
 
@@ -23,33 +24,50 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-bool isTextType(int32_t type) {
-  return type == kContentHtml || type == kContentPlain || type == kContentJavascript || type == kContentXml ||
-         type == kContentCss;
+// The buffer that holds the body of a response.
+enum class BodyKind { kNone, kText, kBinary };
+
+struct ContentTypeInfo {
+  int32_t type;
+  const char* text;
+  BodyKind body;
+};
+
+// One row per content type; the order does not matter.
+constexpr ContentTypeInfo kContentTypes[] = {
+    {kContentHtml, "text/html", BodyKind::kText},
+    {kContentPlain, "text/plain", BodyKind::kText},
+    {kContentGif, "image/gif", BodyKind::kBinary},
+    {kContentJpeg, "image/jpeg", BodyKind::kBinary},
+    {kContentBinary, "application/binary", BodyKind::kBinary},
+    {kContentJavascript, "text/javascript", BodyKind::kText},
+    {kContentXml, "text/xml", BodyKind::kText},
+    {kContentCss, "text/css", BodyKind::kText},
+    {kContentJar, "application/java-archive", BodyKind::kBinary},
+    {kContentIcon, "image/x-icon", BodyKind::kBinary},
+    {kContentPng, "image/png", BodyKind::kBinary},
+};
+
+// Stands for every code without a row. Unlike kContentPlain it has no body.
+constexpr ContentTypeInfo kUnknownContentType = {-1, "text/plain", BodyKind::kNone};
+
+const ContentTypeInfo& contentTypeInfo(int32_t type) {
+  for (const ContentTypeInfo& info : kContentTypes) {
+    if (info.type == type) return info;
+  }
+  return kUnknownContentType;
 }
 
-bool isBinaryType(int32_t type) {
-  return type == kContentGif || type == kContentJpeg || type == kContentBinary || type == kContentJar ||
-         type == kContentIcon || type == kContentPng;
+// The result of the file senders for a path they refuse: 1 for null, 2 for empty. 0 for any other.
+int checkPath(const char* path) {
+  if (path == nullptr) return 1;
+  return *path == '\0' ? 2 : 0;
 }
 
 }  // namespace
 
 const char* content_type_text(int32_t type) {
-  switch (type) {
-    case kContentHtml: return "text/html";
-    case kContentPlain: return "text/plain";
-    case kContentGif: return "image/gif";
-    case kContentJpeg: return "image/jpeg";
-    case kContentBinary: return "application/binary";
-    case kContentJavascript: return "text/javascript";
-    case kContentXml: return "text/xml";
-    case kContentCss: return "text/css";
-    case kContentJar: return "application/java-archive";
-    case kContentIcon: return "image/x-icon";
-    case kContentPng: return "image/png";
-    default: return "text/plain";
-  }
+  return contentTypeInfo(type).text;
 }
 
 HtmlPage::HtmlPage(const Settings* settings, kv::ApiMessages* catalogue)
@@ -58,16 +76,18 @@
       settings_(settings),
       catalogue_(catalogue) {}
 
-// Type codes outside both groups have no body: a null pointer and a length of 0.
+// Type codes without a row in kContentTypes have no body: a null pointer and a length of 0.
 const void* HtmlPage::getBody() const {
-  if (isTextType(contentType_)) return text_.c_str();
-  if (isBinaryType(contentType_)) return binary_.data();
+  const BodyKind body = contentTypeInfo(contentType_).body;
+  if (body == BodyKind::kText) return text_.c_str();
+  if (body == BodyKind::kBinary) return binary_.data();
   return nullptr;
 }
 
 int32_t HtmlPage::getBodyLength() const {
-  if (isTextType(contentType_)) return text_.length();
-  if (isBinaryType(contentType_)) return binary_.size();
+  const BodyKind body = contentTypeInfo(contentType_).body;
+  if (body == BodyKind::kText) return text_.length();
+  if (body == BodyKind::kBinary) return binary_.size();
   return 0;
 }
 
@@ -108,13 +128,12 @@
 // type set to GIF and nothing added.
 int HtmlPage::sendImage(const char* url) {
   contentType_ = kContentGif;
-  const bool logo = url != nullptr && std::strcmp(url, "/logo.gif") == 0;
-  if (logo && settings_ != nullptr && settings_->getOEM() == 1) {
+  if (url == nullptr || std::strcmp(url, "/logo.gif") != 0) return 1;
+  if (settings_ != nullptr && settings_->getOEM() == 1) {
     const std::string path = settings_->getOemImageDir() + "/" + "/logo.gif";
     readFileInto(path.c_str(), true);
     if (binary_.size() > 0) return 0;
   }
-  if (!logo) return 1;
   binary_.clear();
   // 2 when the built-in bytes could not be appended.
   return binary_.append(kLogoGif, static_cast<int32_t>(kLogoGifSize)) == 0 ? 0 : 2;
@@ -132,15 +151,15 @@
 // 1 for a null path and 2 for an empty one, both before the type is touched. Otherwise
 // readFileInto's result is returned, which is 3 when the file cannot be opened.
 int HtmlPage::sendBinaryFile(const char* path, int32_t type) {
-  if (path == nullptr) return 1;
-  if (*path == '\0') return 2;
+  const int refused = checkPath(path);
+  if (refused != 0) return refused;
   contentType_ = type;
   return readFileInto(path, true);
 }
 
 int HtmlPage::sendTextFile(const char* path, int32_t type) {
-  if (path == nullptr) return 1;
-  if (*path == '\0') return 2;
+  const int refused = checkPath(path);
+  if (refused != 0) return refused;
   contentType_ = type;
   return readFileInto(path, false);
 }
